The arena test starts from a fresh bitmap, which is white, the same colour as the grid. A grid pixel that DrawArena never paints would therefore still look right. The game, however, draws frame after frame on one back buffer that still holds the previous picture.

Let the arena cases say what the previous frame left behind: the colour on the bitmap and the width of the pen. Cover bitmaps filled with a colour that the arena does not use, and check that a second frame on the same bitmap gives exactly the first one's pixels. The two existing cases keep their names and seeds.

The present test builds a TQtBitmap and changes two things before it calls DrawArena: the pen width becomes 4 and the pen colour becomes clLime. The comment there says that this stands for whatever the objects left last frame, but only the pen is imitated. The pixels are those of a new bitmap, and a new TQtBitmap is white. White is also the colour of the arena's grid, so the starting state hides one class of mistake. A back buffer is also reused, so in the running game DrawArena probably always meets an old picture rather than a clean white one.

Take pixel (32, 5), which lies on the first vertical grid line. Suppose DrawArena filled its tiles without their first column and then also missed this line. Today the pixel is white before the call and still white after it, so it agrees with the grid although nothing painted it. If the bitmap is filled with clNavy first, the same mistake leaves 0x000080 there, which is neither the grid colour nor a tile colour, and the check fails. Pixel (80, 80) lies inside tile (2, 2), away from the grid. It starts white today, whereas it will start clYellow, because an ellipse from 48 to 112 in both directions covers it.

I want this to be part of the case, not a fixed step in the test body. TArenaCase already carries the seed and the state of the last tile, so the colour of the last frame and the width of its pen fit beside them. The two existing cases get clWhite and 4, which keeps their background and their pen width. Two further cases reuse the seeds 1 and 12345 with clNavy, one with a pen of width 1 and one with width 3. Width 1 is worth having because the pen then already has the width that the arena needs and only its colour is wrong, so code that looked at the width alone would draw lime lines.

The preparation goes into one helper, LeaveLastFrame, because two tests need it. It fills the whole bitmap, sets the lime pen and draws an ellipse with a yellow brush. Setting the pen without drawing, as the present lines do, only changes the canvas's stored state. The ellipse makes the canvas really use that pen, and TQtCanvas applies its pen to the painter separately from storing it. The ellipse spans the grid lines at 64 and 96, so the old picture lies over lines as well as tiles. The brush it leaves is clYellow, which cannot be mistaken for the clRed or clBlue that DrawArena should leave.

A dirty background alone does not show that a second frame repeats the first, so I add a test that draws the arena, keeps the result, spoils the bitmap with the helper and draws again. The kept picture has to be a deep copy, since Image() returns a reference to the bitmap's own image and a mere reference would compare that image with itself. Before the second DrawArena I also assert that the spoiled image differs from the first. Without that, a helper that drew nothing would let the test pass for no reason. The yellow ellipse guarantees the difference even in the clWhite cases.

I considered only filling the bitmap with navy inside the existing test. That would be shorter, but it would drop the white background as a case and would say nothing about repeated frames. The new test also repeats the checks on the pen and brush after the second drawing, and it reads the expected brush from the map's last tile, because this test leaves the map as BuildMap made it. DrawArena is described as painting the tiles and then the grid, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The arena drawn on a real QImage: tile colours from the map, the white grid,
-// and the pen and brush it leaves for the objects drawn after it.
+// and the pen and brush it leaves for the objects drawn after it, whatever the
+// frame before has left on the bitmap.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -20,9 +21,23 @@
   const char *name;
   uint32_t seed;
   bool lastTileWall;  // tile (11, 15), whose colour the brush keeps
+  TColor lastFrame;   // the colour the frame before left on the bitmap
+  int penWidth;       // the width of the pen it left
 };
 // Named in test lists by its name alone.
 void PrintTo(const TArenaCase &c, std::ostream *os) { *os << c.name; }
+
+// Leaves the bitmap as a frame before would: filled with the case's colour,
+// an object drawn across some grid lines, and that object's pen and brush.
+void LeaveLastFrame(TBitmap &bitmap, const TArenaCase &c) {
+  TCanvas &canvas = bitmap.Canvas();
+  canvas.SetBrushColor(c.lastFrame);
+  canvas.FillRect(0, 0, bitmap.Width(), bitmap.Height());
+  canvas.SetPenWidth(c.penWidth);
+  canvas.SetPenColor(clLime);
+  canvas.SetBrushColor(clYellow);
+  canvas.Ellipse(48, 48, 112, 112);
+}
 
 
 class ArenaPixels : public TGameTest, public ::testing::WithParamInterface<TArenaCase> {};
@@ -33,8 +48,7 @@
   game.Map(0, 0) = true;  // the corner tile must show no line even as a wall
   game.Map(MapRows - 1, MapCols - 1) = GetParam().lastTileWall;
   TQtBitmap bitmap(ClientWidth, ClientHeight);
-  bitmap.Canvas().SetPenWidth(4);  // whatever the objects left last frame
-  bitmap.Canvas().SetPenColor(clLime);
+  LeaveLastFrame(bitmap, GetParam());
 
   DrawArena(game.Map, bitmap.Canvas(), bitmap.Width(), bitmap.Height());
 
@@ -58,9 +72,29 @@
   EXPECT_EQ(bitmap.Canvas().BrushColor(), GetParam().lastTileWall ? clRed : clBlue);
 }
 
+// The back buffer is used again for every frame: nothing of the old one stays.
+TEST_P(ArenaPixels, NextFrameCoversTheLast) {
+  game.Randomize(GetParam().seed);
+  BuildMap(game.Map, game.Generator);
+  TQtBitmap bitmap(ClientWidth, ClientHeight);
+  DrawArena(game.Map, bitmap.Canvas(), bitmap.Width(), bitmap.Height());
+  const QImage first = bitmap.Image().copy();
+
+  LeaveLastFrame(bitmap, GetParam());
+  ASSERT_FALSE(bitmap.Image() == first);
+  DrawArena(game.Map, bitmap.Canvas(), bitmap.Width(), bitmap.Height());
+
+  EXPECT_TRUE(bitmap.Image() == first);
+  EXPECT_EQ(bitmap.Canvas().PenColor(), clWhite);
+  EXPECT_EQ(bitmap.Canvas().PenWidth(), 1);
+  EXPECT_EQ(bitmap.Canvas().BrushColor(), game.Map(MapRows - 1, MapCols - 1) ? clRed : clBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ArenaPixels,
-                         ::testing::Values(TArenaCase{"LastTileFree", 1, false},
-                                           TArenaCase{"LastTileWall", 12345, true}),
+                         ::testing::Values(TArenaCase{"LastTileFree", 1, false, clWhite, 4},
+                                           TArenaCase{"LastTileWall", 12345, true, clWhite, 4},
+                                           TArenaCase{"LastTileFreeOverNavy", 1, false, clNavy, 1},
+                                           TArenaCase{"LastTileWallOverNavy", 12345, true, clNavy, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
